The page form tests claim more about leaving a page than they check. An applied page counts as unchecked because it may be left, so a check that ran and had its answer thrown away would pass. The applied leaves use an empty edit only, and no test leaves a page whose APPLIED flag was unreadable or went back to false. Make the tests show which of the page's own steps each leave runs and what name ends up in the datacenter, including for a page that defines no steps, so that a slip in these rules fails a test.

The rules for leaving a page are the main subject of these tests, and the evidence they collect is thin. sample_form carries one counter, stores, which store() increments. Its validate() leaves no trace at all. A test can therefore see that a leave was allowed and that something was stored, but it cannot see whether the check ran.

That matters most while the configuration is applied. The page contract says that leaving an applied page checks and stores nothing, or only stores when the page keeps its values. The present test supports the first half with may_leave being true and the text "the empty edit is not checked". A kill_active() that called validate(), ignored the refusal and returned a default result would satisfy that line just as well.

Take the applied page with the empty edit as an example. Under the present lines, a correct kill_active() gives may_leave true and stores 0, and the faulty one that discards the refusal gives exactly the same two values. If the page notes each call by name, the correct version leaves an empty list and the faulty one leaves a list holding "validate". The two can then be told apart.

So I replace the counter with a list of call names. validate() appends "validate" and store() appends "store". A list fits better than a second counter beside the first, because it also carries the order: an allowed leave of an unapplied page must read "validate" and then "store". Two integers would each be 1 there and would say nothing about which came first.

validate() is const in the contract, so the list has to be mutable. I accept that in a test class, since the noting is not part of the page's values. The alternative is to keep the record outside the page and hand it in, which would complicate the construction of every sample_form for no gain.

The tests read the list through taken_calls(), which returns the calls and empties the record. Each assertion then speaks about the leave just made and not about a running total. The station store fixture's header has a recording window with a taken() function that works the same way through std::exchange, so the idiom is familiar here. It needs the utility header, which I include directly.

The second weak spot is the datacenter. That the refused leaves store nothing is judged only by the counter being 0, and the stored value is read once, after the successful leave with "BT-". I want a value that is known beforehand, so the page_rules fixture writes "OLD-" under STRI_DEV_NAME_PREFIX after the defaults. A small stored_name() helper reads it back and also expects the read to succeed, which keeps the condition that the present ASSERT_TRUE on dc_get_string states.

I prefer writing "OLD-" to relying on whatever default the key table gives that key. I would have to look that default up, and a later change to it would break tests that have nothing to do with defaults. With "OLD-" in place, a refusal for the empty edit or for "?" must leave "OLD-", and the accepted text "BT-" must replace it.

The unapplied test also gains one more leave after the successful one. The edit is emptied again, the leave must be refused, only "validate" may be noted, and the name must still be "BT-". This pins down that a page which has stored once gets no free pass the next time. The first refusal also gets its own look at the list, so it no longer shares one assertion with the "?" case.

For the applied page, the empty edit is only one input. I add a table that crosses "?" and "BT-" with a page that keeps its values and one that does not. A "?" on a page that does not keep its values gives no calls and leaves "OLD-". The same "?" on a page that keeps them gives "store" alone and leaves "?", although validate() would refuse that text. I set the text before the flag is read, so the case does not depend on writing to a control that is already disabled.

The loop over an unreadable APPLIED currently stops at applied() being false and the edit being enabled. The consequence that a user meets is that the check applies again, so each pass now also leaves the page. The edit is still empty and keep_on_leave is still true at that point. The expected outcome is a refusal with "THE NAME IS EMPTY" and the list holding only "validate", which shows that keeping values while applied does not excuse a page from its check once it is unapplied.

An unreadable flag is a different case from a flag set to false, and no present page test writes false. I add a test that switches one page through false, true, false and true, calling read_applied() each time and leaving with the empty edit. The leave must be allowed exactly when the flag is true, and "validate" must be noted exactly when it is false. A page that remembers its earlier state wrongly would fail on the third step.

The last case is a bare page_form with one edit. The contract's default validate() returns nullopt, its default store() does nothing and its enable table is empty. Such a page should be leavable without a message whether or not it is applied, its edit should stay enabled, and the name should stay "OLD-". sample_form overrides all of these functions, so it cannot show the defaults.

No existing check gets weaker. Each comparison of stores with 0 or 1 becomes a comparison with an exact list, which implies the same number of stores and says more. The one assumption I make about kill_active() is that it calls validate() once per leave. The contract's wording, that leaving runs validate and then stores, supports this, and a second call would be worth noticing anyway. Everything else follows from the declared contract, so the program itself needs no change.

@@ -4,11 +4,12 @@
  * first and reaches store() only if nothing is refused. The APPLIED flag in the datacenter, which
  * the page picks up in read_applied(), locks the listed controls and skips the check. The
  * datacenter is shared by the page and the test, so the fixture fills its defaults before each
- * page test.
+ * page test and puts the name "OLD-" there, which still stands when a page has stored nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchrun/apply/page_form.h"
@@ -21,8 +22,12 @@
 using namespace zvbttool;
 using namespace zvbttool::benchrun;
 
+// The page's own steps in the order they ran: "validate" and "store".
+using call_list = std::vector<std::string>;
+
 // A page with one port combo, one check box and one edit: its check refuses
 // an empty edit with a message and a '?' without one; it stores the edit.
+// It notes each check and each store, so a test sees what a leave ran.
 class sample_form final : public page_form {
 public:
     sample_form()
@@ -36,6 +41,7 @@
     // must therefore test whether a value is present, not whether the text is empty.
     std::optional<std::wstring> validate() const override
     {
+        calls.push_back("validate");
         const std::string text = get_control_text(1069, *this);
         if (text.empty())
             return std::wstring(L"THE NAME IS EMPTY");
@@ -45,7 +51,7 @@
     }
     void store() override
     {
-        ++stores;
+        calls.push_back("store");
         dc_set_string(STRI_DEV_NAME_PREFIX, get_control_text(1069, *this));
     }
     // 1068 is left out on purpose of the table, so a test can tell a listed control from an
@@ -53,8 +59,13 @@
     std::vector<int> read_only_while_applied() const override { return {1067, 1069}; }
     bool stores_while_applied() const override { return keep_on_leave; }
 
-    int stores = 0;
+    // The calls noted since the last take; the record starts over.
+    call_list taken_calls() { return std::exchange(calls, {}); }
+
     bool keep_on_leave = false;
+
+private:
+    mutable call_list calls;  // validate() is const and notes itself too
 };
 
 TEST(page_controls, act_on_the_control_of_the_id)
@@ -96,7 +107,19 @@
 
 class page_rules : public zv_test::station_store_test {
 protected:
-    page_rules() { init_datacenter_defaults(); }
+    page_rules()
+    {
+        init_datacenter_defaults();
+        dc_set_string(STRI_DEV_NAME_PREFIX, "OLD-");
+    }
+
+    // The name in the datacenter: "OLD-" until a page stores its edit.
+    static std::string stored_name()
+    {
+        std::string prefix;
+        EXPECT_TRUE(dc_get_string(STRI_DEV_NAME_PREFIX, prefix));
+        return prefix;
+    }
 };
 
 TEST_F(page_rules, leaving_an_unapplied_page_checks_then_stores)
@@ -108,19 +131,26 @@
     auto left = page.kill_active();
     EXPECT_FALSE(left.may_leave);
     EXPECT_EQ(left.message, L"THE NAME IS EMPTY");
+    EXPECT_EQ(page.taken_calls(), call_list{"validate"});
+    EXPECT_EQ(stored_name(), "OLD-");
     set_control_text(1069, page, L"?");
     left = page.kill_active();
     EXPECT_FALSE(left.may_leave);
     EXPECT_EQ(left.message, L"") << "a refusal without a message";
-    EXPECT_EQ(page.stores, 0) << "nothing is stored while a check fails";
+    EXPECT_EQ(page.taken_calls(), call_list{"validate"}) << "nothing is stored while a check fails";
+    EXPECT_EQ(stored_name(), "OLD-");
 
     set_control_text(1069, page, L"BT-");
     left = page.kill_active();
     EXPECT_TRUE(left.may_leave);
-    EXPECT_EQ(page.stores, 1);
-    std::string prefix;
-    ASSERT_TRUE(dc_get_string(STRI_DEV_NAME_PREFIX, prefix));
-    EXPECT_EQ(prefix, "BT-");
+    EXPECT_EQ(page.taken_calls(), (call_list{"validate", "store"})) << "the check comes first";
+    EXPECT_EQ(stored_name(), "BT-");
+
+    // A page that has stored once is checked again on its next leave.
+    set_control_text(1069, page, L"");
+    EXPECT_FALSE(page.kill_active().may_leave);
+    EXPECT_EQ(page.taken_calls(), call_list{"validate"});
+    EXPECT_EQ(stored_name(), "BT-") << "a refused leave keeps the name stored before";
 }
 
 TEST_F(page_rules, an_applied_page_is_read_only_and_leaves_without_checks)
@@ -135,11 +165,14 @@
     EXPECT_TRUE(page.control(1068)->enabled) << "not in the enable table";
     EXPECT_FALSE(page.control(1069)->enabled);
     EXPECT_TRUE(page.kill_active().may_leave) << "the empty edit is not checked";
-    EXPECT_EQ(page.stores, 0);
+    EXPECT_EQ(page.taken_calls(), call_list{}) << "neither checked nor stored";
+    EXPECT_EQ(stored_name(), "OLD-");
 
     page.keep_on_leave = true;
     EXPECT_TRUE(page.kill_active().may_leave);
-    EXPECT_EQ(page.stores, 1) << "a page that keeps its values stores also while applied";
+    EXPECT_EQ(page.taken_calls(), call_list{"store"})
+        << "a page that keeps its values stores also while applied, unchecked";
+    EXPECT_EQ(stored_name(), "");
 
     // Pass 0 removes the element and pass 1 stores a string where a bool is expected. The page
     // enters the loop applied, so pass 0 also shows that the edit is enabled again.
@@ -151,7 +184,73 @@
         page.read_applied();
         EXPECT_FALSE(page.applied()) << "APPLIED unreadable reads false";
         EXPECT_TRUE(page.control(1069)->enabled);
-    }
+
+        // The page still keeps its values while applied; that does not spare it the check now.
+        const auto left = page.kill_active();
+        EXPECT_FALSE(left.may_leave);
+        EXPECT_EQ(left.message, L"THE NAME IS EMPTY");
+        EXPECT_EQ(page.taken_calls(), call_list{"validate"});
+    }
+}
+
+TEST_F(page_rules, an_applied_leave_ignores_what_the_check_would_say)
+{
+    struct leave_case {
+        const char* text;
+        bool keep;
+        call_list calls;
+        const char* stored;
+    };
+    const std::vector<leave_case> cases = {
+        {"?", false, {}, "OLD-"},
+        {"BT-", false, {}, "OLD-"},
+        {"?", true, {"store"}, "?"},
+        {"BT-", true, {"store"}, "BT-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << (c.keep ? " kept" : " not kept"));
+        dc_set_string(STRI_DEV_NAME_PREFIX, "OLD-");
+        sample_form page;
+        page.keep_on_leave = c.keep;
+        set_control_text_a(c.text, 1069, page);
+        dc_set_bool(APPLIED, true);
+        page.read_applied();
+
+        const auto left = page.kill_active();
+        EXPECT_TRUE(left.may_leave);
+        EXPECT_EQ(left.message, L"");
+        EXPECT_EQ(page.taken_calls(), c.calls);
+        EXPECT_EQ(stored_name(), c.stored);
+    }
+}
+
+TEST_F(page_rules, the_check_goes_and_returns_with_the_flag)
+{
+    sample_form page;  // its edit stays empty, so a check always refuses
+    for (const bool applied : {false, true, false, true}) {
+        dc_set_bool(APPLIED, applied);
+        page.read_applied();
+        EXPECT_EQ(page.applied(), applied);
+        EXPECT_EQ(page.control(1069)->enabled, !applied) << applied;
+        EXPECT_EQ(page.kill_active().may_leave, applied);
+        EXPECT_EQ(page.taken_calls(), applied ? call_list{} : call_list{"validate"}) << applied;
+    }
+    EXPECT_EQ(stored_name(), "OLD-");
+}
+
+TEST_F(page_rules, a_page_without_steps_of_its_own_may_always_be_left)
+{
+    page_form page;
+    page.add(1069, control_kind::edit);
+    for (const bool applied : {false, true}) {
+        dc_set_bool(APPLIED, applied);
+        page.read_applied();
+        const auto left = page.kill_active();
+        EXPECT_TRUE(left.may_leave) << applied;
+        EXPECT_EQ(left.message, L"") << applied;
+        EXPECT_TRUE(page.control(1069)->enabled) << "its enable table is empty";
+    }
+    EXPECT_EQ(stored_name(), "OLD-");
 }
 
 }  // namespace
